The code that attaches a trace block by name says several things more than once. One mapping is kept in three loose variables that are set and cleared one by one, the same `gtraceAttach` call is written out twice, and a trace name is validated again after it has already passed the check. The load-time attach also repeats part of that check. Please simplify this so that each rule and the mapping's state have one home, which makes the attach and detach paths easier to change safely. Callers should get the same results and error codes as today.

The state of the attached block lives in `g_namedHandle`, `g_namedAddress` and `g_namedName`. These three describe one thing, the mapping, and they are only meaningful together. `attachLocked` sets them one after another at its end, and `gtraceDetachNamed` clears them one after another at its own end. Anyone who adds a fourth fact about the mapping has to remember both places, and nothing in the code points from one to the other.

The address is also kept as a `void*`, although it is only ever used as a control block. As a result `attachLocked` casts it to `GTCB*` before it attaches again, and `gtraceDetachNamed` casts it to compare it with `g_pGTCB`. If the static holds a `GTCB*`, both casts go away. One cast remains where the mapping is first made, and that is the natural place for it.

I put the three values into a plain struct, `NamedBlock`, with a single static `g_named`. The tempting alternative is to keep a static `KIVHIPCMemory` and call `detach` on it directly. The comment above the statics argues against that: the attach at load runs while the library is being loaded, and `KIVHIPCMemory` has a constructor. A static object with a constructor could be initialised after the load-time attach and wipe what that attach stored. A struct without a constructor is zero-initialised before any code runs, so I keep that property and state it in the comment.

For the same reason `gtraceDetachNamed` still builds a local `KIVHIPCMemory` from the saved handle and address. That is a small awkwardness worth keeping. What changes is the clearing: assigning `NamedBlock{}` resets every member, including any that is added later. I do it before `memory.detach()`, because the local object already holds its copies. The function then returns the result of `detach` directly. The latch is held throughout, so no other caller of these functions can observe the order.

The second duplication is the validity of the name. `gtraceAttachNamed` calls `validName`, and then `attachLocked` calls `gtraceNamedResID`, whose contract refuses the same bad names with the same `ECF_INVALID_PARAMETER`. On the path that maps a block the name is therefore checked twice, and `attachLocked` carries an error branch that cannot be taken for a bad name. I let `gtraceAttachNamed` form the `KIVIPCResID` first and return its error, and then pass only that identifier under the lock.

Once the identifier is the argument, the saved name can be the object name as well. The question `attachLocked` asks is whether the request is for the memory already mapped, and the object name answers it directly. Object names are the trace name behind a fixed prefix, so two trace names are equal exactly when their object names are equal. That holds only if no object name is ever cut short, so I state it as a `static_assert`: the prefix with its NUL is 10 bytes, the longest name is 200, and the sum of 210 fits in the 261 bytes of `KIV_IPC_NAME_SIZE`.

Take `demo` as an example, with nothing mapped. Today `validName` accepts it, `attachLocked` forms `kivtrace.demo`, maps that memory and saves `demo`. A later request for `other` compares `demo` with `other` and gives `ECF_INVALID_INVOCATION_SEQUENCE`. With the new lines `kivtrace.demo` is formed before the lock is taken and is what gets saved. The later request compares it with `kivtrace.other` and gives the same code. A second request for `demo` matches in both cases and attaches the block again without a second mapping.

The `gtraceAttach` call with this process's id and three null callbacks is written out in both branches of `attachLocked`. The two calls must agree, since attaching the same name again is meant to have the effect of the first attach. A small helper, `attachBlock`, holds the argument list once. I considered merging the branches so that there is only one call, but a failed first attach must unmap the memory, while a failed repeated attach must leave the existing mapping alone. A merged version would need a flag to tell those cases apart, and it would read worse than two short calls.

`checkBlock` has two separate exits with `ECF_GTRACE_NOT_INITIALIZED`, one for memory smaller than the header and one for a block that is not initialised or does not fit. They answer one question, whether the memory holds a complete block, so I move that question into a predicate, `isComplete`. `checkBlock` is left with two outcomes: the error of `getMemorySize`, or the verdict on the contents. The size test has to stay first, because the block's fields may be read only when the whole header is mapped.

There is one small difference in order inside that check. The present lines compute `needed` from the options before they look at `initialized`, while `isComplete` returns as soon as `initialized` is 0. Memory that is large enough but has never been laid out, with `initialized` equal to 0, gives `ECF_GTRACE_NOT_INITIALIZED` either way. The new order merely avoids computing a size from options that carry no meaning yet. A `needed` of 0 and a `needed` above `size` are still both refused.

`validName` tests for an empty string by looking at the first character and then measures the length anyway. The lower bound belongs beside the upper one, so the length is now required to be non-zero and at most `GTRACE_MAX_NAME`. The null test stays in front, since `strnlen` must not see a null pointer. An empty string gives a length of 0 and is refused, 200 characters pass, and a 201-character name measures 201 and is refused, just as today.

`kivTraceProcessInit` tests the environment value for null and for empty before it calls `gtraceAttachNamed`, which refuses both by itself. The result is discarded in any case, so the extra test decides nothing. Passing the value of `getenv` straight through has the same effect: with `KIV_TRACE_NAME` unset, the call gets a null pointer, returns `ECF_INVALID_PARAMETER` and nothing is mapped. I extend the comment to say so, because otherwise a reader may wonder about the missing null test.

The failure paths need the most care here. If the completeness check or the attach fails on a fresh mapping, `memory.detach()` must still run and `g_named` must stay untouched, so that the next request starts from nothing mapped. I keep the assignments to `g_named` after that branch. If `memory.attach` itself fails, its code is returned directly, as it is now.

The existing tests already call these functions with an empty name, a 201-character name, a name that does not exist, memory without a block and a second name while one is attached, and they should pass unchanged. A test worth having on top would attach a name, call `gtraceDetach`, attach the same name again and then call `gtraceDetachNamed`. After that it would attach a different name successfully, which pins down that the detach clears the whole state. It is also worth checking that a second `gtraceDetachNamed` returns 0.

@@ -21,19 +21,28 @@
 
 const char kNamePrefix[] = "kivtrace.";
 
-/* The mapping of the attached named block.  Plain zero-initialised
- * statics: the attach at load runs while the library is being loaded. */
+/* Object names are never cut short, so they tell traces apart. */
+static_assert(sizeof kNamePrefix + GTRACE_MAX_NAME <= KIV_IPC_NAME_SIZE,
+              "an object name has room for the longest trace name");
+
+/* The mapping of the attached named block; all zero when there is none. */
+struct NamedBlock {
+    HANDLE handle;
+    GTCB* block;                        /* null: nothing is mapped */
+    char objectName[KIV_IPC_NAME_SIZE]; /* the kernel object name mapped */
+};
+
+/* Plain zero-initialised statics without constructors: the attach at load
+ * runs while the library is being loaded. */
 KIVLatch g_namedLatch;
-HANDLE g_namedHandle;
-void* g_namedAddress;
-char g_namedName[GTRACE_MAX_NAME + 1];
+NamedBlock g_named;
 
 bool validName(const char* name)
 {
-    if (name == nullptr || *name == '\0')
+    if (name == nullptr)
         return false;
     const size_t length = strnlen(name, GTRACE_MAX_NAME + 1);
-    return length <= GTRACE_MAX_NAME && memchr(name, '\\', length) == nullptr;
+    return length != 0 && length <= GTRACE_MAX_NAME && memchr(name, '\\', length) == nullptr;
 }
 
 /* The bytes a complete block of these options takes. */
@@ -45,20 +54,31 @@
     return gtraceGetAllocSize(options.bufferSize);
 }
 
-/* Is the mapped memory a whole, initialised control block? */
+/* Do the `size` bytes at `block` hold a whole, initialised control block? */
+bool isComplete(const GTCB* block, Uint32 size)
+{
+    if (size < GTRACE_HEADER_SIZE || block->initialized == 0)
+        return false;
+    const Uint64 needed = blockBytes(block->options);
+    return needed != 0 && needed <= size;
+}
+
+/* 0 when the mapped memory is a complete control block. */
 Uint32 checkBlock(KIVHIPCMemory& memory)
 {
     Uint32 size = 0;
-    Uint32 rc = memory.getMemorySize(&size);
+    const Uint32 rc = memory.getMemorySize(&size);
     if (rc != 0)
         return rc;
-    if (size < GTRACE_HEADER_SIZE)
-        return ECF_GTRACE_NOT_INITIALIZED;
-    const GTCB* block = static_cast<const GTCB*>(memory.address);
-    const Uint64 needed = blockBytes(block->options);
-    if (block->initialized == 0 || needed == 0 || needed > size)
+    if (!isComplete(static_cast<const GTCB*>(memory.address), size))
         return ECF_GTRACE_NOT_INITIALIZED;
     return 0;
+}
+
+/* Attaches `block` with this process's id and no callbacks. */
+Uint32 attachBlock(GTCB* block)
+{
+    return gtraceAttach(block, kivProcessID(), nullptr, nullptr, nullptr);
 }
 
 class NamedLock {
@@ -69,47 +89,41 @@
     NamedLock& operator=(const NamedLock&) = delete;
 };
 
-Uint32 attachLocked(const char* name)
+Uint32 attachLocked(const KIVIPCResID& id)
 {
     // The same name again attaches the block again (a gtraceDetach may
     // have come in between); another name would leave the first mapped.
-    if (g_namedAddress != nullptr) {
-        if (strcmp(g_namedName, name) != 0)
+    if (g_named.block != nullptr) {
+        if (strcmp(g_named.objectName, id.name) != 0)
             return ECF_INVALID_INVOCATION_SEQUENCE;
-        return gtraceAttach(static_cast<GTCB*>(g_namedAddress), kivProcessID(), nullptr, nullptr,
-                            nullptr);
+        return attachBlock(g_named.block);
     }
-    KIVIPCResID id;
-    Uint32 rc = gtraceNamedResID(name, &id);
+    KIVHIPCMemory memory;
+    Uint32 rc = memory.attach(&id, nullptr);
     if (rc != 0)
         return rc;
-    KIVHIPCMemory memory;
-    rc = memory.attach(&id, nullptr);
-    if (rc != 0)
-        return rc;
+    GTCB* block = static_cast<GTCB*>(memory.address);
     rc = checkBlock(memory);
     if (rc == 0)
-        rc = gtraceAttach(static_cast<GTCB*>(memory.address), kivProcessID(), nullptr, nullptr,
-                          nullptr);
+        rc = attachBlock(block);
     if (rc != 0) {
         memory.detach();
         return rc;
     }
-    g_namedHandle = memory.handle;
-    g_namedAddress = memory.address;
-    kivSnprintf(g_namedName, sizeof g_namedName, "%s", name);
+    g_named.handle = memory.handle;
+    g_named.block = block;
+    kivSnprintf(g_named.objectName, sizeof g_named.objectName, "%s", id.name);
     return 0;
 }
 
 } // namespace
 
 /* The attach at load: a name in the environment is a request, not a
- * condition of loading, so a failure only leaves the process untraced. */
+ * condition of loading, so a failure only leaves the process untraced.  An
+ * unset or empty variable is refused like any other invalid name. */
 void kivTraceProcessInit()
 {
-    const char* name = getenv(GTRACE_NAME_VARIABLE);
-    if (name != nullptr && *name != '\0')
-        (void)gtraceAttachNamed(name);
+    (void)gtraceAttachNamed(getenv(GTRACE_NAME_VARIABLE));
 }
 
 extern "C" {
@@ -124,27 +138,26 @@
 
 Uint32 gtraceAttachNamed(const char* name)
 {
-    if (!validName(name))
-        return ECF_INVALID_PARAMETER;
+    KIVIPCResID id;
+    const Uint32 rc = gtraceNamedResID(name, &id);
+    if (rc != 0)
+        return rc;
     NamedLock hold;
-    return attachLocked(name);
+    return attachLocked(id);
 }
 
 Uint32 gtraceDetachNamed(void)
 {
     NamedLock hold;
-    if (g_namedAddress == nullptr)
+    if (g_named.block == nullptr)
         return 0;
-    if (g_pGTCB == static_cast<GTCB*>(g_namedAddress))
+    if (g_pGTCB == g_named.block)
         gtraceDetach();
     KIVHIPCMemory memory;
-    memory.handle = g_namedHandle;
-    memory.address = g_namedAddress;
-    Uint32 rc = memory.detach();
-    g_namedHandle = nullptr;
-    g_namedAddress = nullptr;
-    g_namedName[0] = '\0';
-    return rc;
+    memory.handle = g_named.handle;
+    memory.address = g_named.block;
+    g_named = NamedBlock{};
+    return memory.detach();
 }
 
 } // extern "C"
